The SoundObject tests say too little about how a lost buffer gets its data back. The refill test counts how often the reader is opened, but not which resource id and name it is asked for. Its comment says the reader is closed after each use, yet no check covers that. The tests should pin both down, and also cover a second loss, looped and repeated plays, a sound longer than one read, and data that ends early during the refill. A mistake there leaves the user with the wrong sound or noise.

The scripted reader is the instrument that these tests use to watch SoundObject load its data. Its Open takes a resource id and a name, but leaves both parameters unnamed and records only a count in iOpens. A test can therefore tell that an open happened, but not what was asked for.

This matters most after a loss. SoundObject's header says that a lost buffer reopens the reader, and that the stored id and name are what it opens then too. If a future change passed a display name or a default id on the refill, a real reader would look for the wrong resource or find none. With the present fake, the test would still count two opens, receive the same bytes and pass.

A concrete case shows the difference. Suppose a sound is created with id 208 and the name "water drop", and a faulty refill opens id 0 with the same name. Under the present lines iOpens is 2 and the fake delivers its bytes regardless, so nothing fails. With the requests recorded, the list holds (208, "water drop") followed by (0, "water drop"), which differs from the expected pair of equal entries, and the test fails on the second one.

The second weakness is in the refill test's own comment. It says the reader is closed again after each use, but the only check on the reader beneath it is EXPECT_EQ(2, script.iOpens). A SoundObject that left the reader open after creation would satisfy that check as well, because the fake's Open accepts a reader that is already open.

The obvious way to check closing is to let Close write a flag or a counter into the script. I decide against it because of lifetimes. The script in this test is a local variable, while the sound made by MakeSound is stored in m_Sounds, so it outlives the test body. If the sound closes its reader while it is destroyed, Close would then write through a reference to a dead script. Open runs only when data is wanted, so it is the safer place to record anything.

So I let Open notice when the reader is still open from the time before, and count that in the script. A missing close after creation shows up at the first refill. A missing close after the refill shows up only at the next open, which is a good reason to lose the buffer a second time in the same test. That second loss is worth having anyway, because it proves that the refill is not a one-time path.

For the second loss I call StopBuffer first, so that the sound is not playing when it is asked to play again. The first recovery takes three Restore calls, because two failures are queued. The queue is then empty, so the second recovery needs one more and RestoreCalls reaches 4. The script should then hold three requests, no open that found the reader open, and two Play calls on the buffer. The bytes must match the script again, which is meaningful because the fake fills a restored buffer with kLostByte.

Checking the id needs sounds that have one. MakeSound passes a literal 0 to CreateWithReader, so every sound made through it has the same id. I give it a trailing parameter that defaults to 0. Existing calls keep their meaning, and a test that cares can name its id.

With that in place, I make two sounds with different ids, names and lengths and lose only the second. The lost one must be asked for twice with its own id and name, and the other one only once. This also guards against a mix-up between sounds, which a single sound could never reveal. Giving them 88200 and 44100 bytes makes the two buffers easy to tell apart in a failure.

The existing refill test plays the sound once, without looping. A looped play and a repeated play are separate public ways to start a sound, and each must bring the data back before anything is heard. The header suggests that they share one private start function, so this probably holds already, but a test should not depend on that. For the repeated play I also let the first play end and run UpdateAll. The count then goes from 2 to 1 and Play has been called twice, while the number of opens stays at 2, because an intact buffer has no reason to be read again.

Length is the next gap. The refill test uses 88200 bytes, which fits into one read of 100000. A sound of 250000 bytes needs reads of 100000, 100000 and 50000. If the refill handled only the first piece, the present test would pass while the last 150000 bytes stayed at kLostByte. I clear the recorded read sizes after creation, so that the expected list describes the refill alone.

The last case is a refill whose data ends early. I create a sound of 150000 bytes with complete delivery, then limit delivery to 120000 bytes before the loss. The first 120000 bytes must match, and the remaining 30000 must be zeros. If the refill skipped the silence, those bytes would be 0xCD, which would be heard as noise after the real sound. I also expect the play to succeed and one FillBuffer message naming 120000 of 150000 bytes. This relies on the refill treating short data the way creation does, which the shared FillBuffer in the header makes very likely.

I leave one case out on purpose: a buffer lost between two plays of a repeated sound. The restart inside Update probably goes through the same path, but how it reacts to a loss at that moment still has to be checked, and I do not want to state an expectation that I cannot derive. The repeated test therefore loses its buffer only before the first play.

The recorded requests are a vector of pairs of uint16_t and std::string, so gtest compares and prints them without a custom operator, and the whole history can be compared in one expectation. I include the string and utility headers directly for these types. The plain counter disappears, since the size of the vector gives the same number. SoundObject itself does not change, so these checks describe its present behaviour and should hold as soon as they compile.

@@ -20,6 +20,8 @@
 
 #include <cfloat>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,16 +39,22 @@
         // Reads deliver nothing once this many bytes are out.
         size_t uDeliverable = SIZE_MAX;
         bool bGone = false;
-        int iOpens = 0;
+        using OpenList = std::vector<std::pair<uint16_t, std::string>>;
+        // The resource id and name asked of each Open, in order, including opens that failed.
+        OpenList Opens;
+        // Opens that found the reader still open from the time before.
+        int iOpensWhileOpen = 0;
         // Every size asked of Read, in order, including reads made while the reader is closed.
         std::vector<uint32_t> ReadSizes;
     };
 
     explicit CScriptedSoundRead(SScript& script) : m_Script(script) {}
 
-    HRESULT Open(uint16_t, const std::string&) override
-    {
-        ++m_Script.iOpens;
+    HRESULT Open(uint16_t resourceId, const std::string& name) override
+    {
+        m_Script.Opens.emplace_back(resourceId, name);
+        if (m_bOpen)
+            ++m_Script.iOpensWhileOpen;
         // Once bGone is set, opens fail and leave the reader closed, so each later Read returns
         // E_FAIL with a count of 0.
         m_bOpen = !m_Script.bGone;
@@ -138,7 +146,8 @@
     }
 
     // A sound of one second (88200 bytes) unless the script says otherwise.
-    SoundObject& MakeSound(bool is3D, CScriptedSoundRead::SScript* script = nullptr, const std::string& name = "sound")
+    SoundObject& MakeSound(bool is3D, CScriptedSoundRead::SScript* script = nullptr, const std::string& name = "sound",
+                           uint16_t resourceId = 0)
     {
         if (!script)
         {
@@ -152,7 +161,8 @@
         // vector.
         m_Sounds.push_back(std::make_unique<SoundObject>());
         SoundObject& sound = *m_Sounds.back();
-        EXPECT_EQ(S_OK, sound.CreateWithReader(std::make_unique<CScriptedSoundRead>(*script), 0, name, is3D, false));
+        EXPECT_EQ(S_OK, sound.CreateWithReader(std::make_unique<CScriptedSoundRead>(*script), resourceId, name, is3D,
+                                               false));
         return sound;
     }
 
@@ -453,10 +463,92 @@
     buffer.RestoreResults = {DSERR_BUFFERLOST, DSERR_BUFFERLOST};
     EXPECT_EQ(S_OK, sound.PlayBuffer(false));
     EXPECT_EQ(3, buffer.RestoreCalls);
-    // Opened once to create, once to refill; closed again after each.
-    EXPECT_EQ(2, script.iOpens);
+    // Opened once to create, once to refill, with the same id and name.
+    EXPECT_EQ((CScriptedSoundRead::SScript::OpenList{{0, "sound"}, {0, "sound"}}), script.Opens);
     EXPECT_EQ(script.Bytes, buffer.Bytes);
     EXPECT_TRUE(sound.IsPlaying());
+
+    // A second loss is made good in the same way, here at the first Restore.
+    EXPECT_EQ(S_OK, sound.StopBuffer());
+    buffer.Lost = true;
+    EXPECT_EQ(S_OK, sound.PlayBuffer(false));
+    EXPECT_EQ(4, buffer.RestoreCalls);
+    EXPECT_EQ(script.Bytes, buffer.Bytes);
+    EXPECT_EQ(2, buffer.PlayCalls);
+    // The reader was closed after the creation and after the first refill, so neither refill found
+    // it open.
+    EXPECT_EQ(3u, script.Opens.size());
+    EXPECT_EQ(0, script.iOpensWhileOpen);
+}
+
+TEST_F(SoundObjectOnFake, ALostBufferIsReopenedWithItsOwnIdAndName)
+{
+    CScriptedSoundRead::SScript keptScript;
+    keptScript.Bytes = Pattern(88200);
+    CScriptedSoundRead::SScript lostScript;
+    lostScript.Bytes = Pattern(44100);
+    SoundObject& kept = MakeSound(false, &keptScript, "splash", 204);
+    SoundObject& lost = MakeSound(false, &lostScript, "water drop", 208);
+    BufferOf(1).Lost = true;
+    EXPECT_EQ(S_OK, kept.PlayBuffer(false));
+    EXPECT_EQ(S_OK, lost.PlayBuffer(false));
+    // Only the lost sound is read again.
+    EXPECT_EQ((CScriptedSoundRead::SScript::OpenList{{204, "splash"}}), keptScript.Opens);
+    EXPECT_EQ((CScriptedSoundRead::SScript::OpenList{{208, "water drop"}, {208, "water drop"}}), lostScript.Opens);
+    EXPECT_EQ(keptScript.Bytes, BufferOf(0).Bytes);
+    EXPECT_EQ(lostScript.Bytes, BufferOf(1).Bytes);
+}
+
+TEST_F(SoundObjectOnFake, LoopedAndRepeatedPlaysRefillALostBufferToo)
+{
+    SoundObject& looped = MakeSound(false);
+    SoundObject& repeated = MakeSound(false);
+    BufferOf(0).Lost = true;
+    BufferOf(1).Lost = true;
+    EXPECT_EQ(S_OK, looped.PlayBuffer(true));
+    EXPECT_TRUE(BufferOf(0).Looping);
+    EXPECT_EQ(m_Scripts[0]->Bytes, BufferOf(0).Bytes);
+
+    EXPECT_EQ(S_OK, repeated.PlayBufferRepeat(2));
+    EXPECT_FALSE(BufferOf(1).Looping);
+    EXPECT_EQ(m_Scripts[1]->Bytes, BufferOf(1).Bytes);
+    // The second play finds the buffer intact, so the data is not opened a third time.
+    BufferOf(1).FinishPlay();
+    SoundObject::UpdateAll();
+    EXPECT_EQ(1, repeated.GetRepeatCount());
+    EXPECT_EQ(2, BufferOf(1).PlayCalls);
+    EXPECT_EQ(2u, m_Scripts[1]->Opens.size());
+}
+
+TEST_F(SoundObjectOnFake, ALongLostSoundIsRefilledPieceByPiece)
+{
+    CScriptedSoundRead::SScript script;
+    script.Bytes = Pattern(250000);
+    SoundObject& sound = MakeSound(false, &script);
+    // From here on the read sizes are those of the refill alone.
+    script.ReadSizes.clear();
+    BufferOf(0).Lost = true;
+    EXPECT_EQ(S_OK, sound.PlayBuffer(false));
+    EXPECT_EQ((std::vector<uint32_t>{100000, 100000, 50000}), script.ReadSizes);
+    EXPECT_EQ(script.Bytes, BufferOf(0).Bytes);
+}
+
+TEST_F(SoundObjectOnFake, ARefillThatEndsEarlyLeavesSilenceInsteadOfLostBytes)
+{
+    CScriptedSoundRead::SScript script;
+    script.Bytes = Pattern(150000);
+    SoundObject& sound = MakeSound(false, &script);
+    // The creation got all the data; the refill gets only 120000 bytes.
+    script.uDeliverable = 120000;
+    BufferOf(0).Lost = true;
+    CLogCapture log;
+    EXPECT_EQ(S_OK, sound.PlayBuffer(false));
+    EXPECT_EQ(1u, log.Count("  SoundObject::FillBuffer error: the data of sound ended after 120000 of 150000 bytes\n"))
+        << log.Text();
+    const std::vector<uint8_t>& bytes = BufferOf(0).Bytes;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 120000, script.Bytes.begin()));
+    // The rest held kLostByte after the Restore and must be zeros now.
+    EXPECT_EQ(std::vector<uint8_t>(30000, 0), std::vector<uint8_t>(bytes.begin() + 120000, bytes.end()));
 }
 
 TEST_F(SoundObjectOnFake, ALostBufferThatNeverComesBackIsGivenUpSoon)
